The case suite spells out some conventions of its case files more than once. The `{data}` and `{sample}` names are paired with their folders in two separate places, one for each direction. The folder of the cases and the `tree: ` prefix are also written twice. The rule that commands with the same answer share it is spread over several statements of the session loop. Please state each of these once, so that a folder name or the sharing rule can be changed in one place. Session texts, row names and checks must stay exactly as they are.

The suite translates in two directions. `filledIn` turns `{data}` and `{sample}` in a command into real folders, and `withoutFolders` turns those folders in the output back into the names. Both need the same two pairs, yet each writes them out itself: one as a chain of `replace` calls, the other as a braced list of `std::pair` inside a loop header. Nothing ties the two together, so a third folder name added to only one of them would compile and give case files that cannot match on another machine.

I put the pairs into one constant array, `kFolders`, of a small struct with a `name` and a `folder`. It stands directly after `kData` and `kSample`. That position matters, because the array copies those two strings during dynamic initialisation, and namespace-scope objects of one translation unit are initialised in the order of their definitions. A table placed above them would copy strings that are not constructed yet.

The order of the entries matters too. Both functions handle `{data}` before `{sample}` today, and the array keeps that order. If one folder lay inside the other, the first replacement would decide what the second one still finds, so I do not want to swap them. A map keyed by name would hide this order, which is why a plain array suits better.

In `filledIn` only the two folder names move into a loop. `{long}` and `{257}` stay in the chained return: they stand for oversized arguments, not for folders, and they have no reverse direction. Putting them into the table would make `withoutFolders` look for them in the output, which it does not do now.

In `withoutFolders` the loop header becomes a walk over `kFolders`, and the rest of the nesting stays. As an example, take a data folder `C:/src/data` and an output line `C:\src\data\inf\x.inf` on Windows. The form with slashes is not found, the native form is, and the line becomes `{data}\inf\x.inf` and then `{data}/inf/x.inf`. The new loop makes the same replacements in the same sequence. The name is now a `QString` instead of a `QLatin1String`, which does not affect the result.

The second weakness is in `sessions`. It keeps two strings, `actual` and `answer`, and the rule for them is split: a comment or tree line flushes `answer` through `std::exchange`, a command flushes it unless its own answer is equal, and the end of the function appends whatever is left. A reader has to combine three expressions to see that equal answers of neighbouring commands are written once, after the last of them. The variable `own` exists only to serve this comparison.

I move that rule into a small class, `Transcript`, in the anonymous namespace. `addLine` writes the waiting answer and then the line. `addCommand` first drops the waiting answer if the new one is the same, then calls `addLine`, then keeps the new answer. `text` returns everything including the answer that still waits. A lambda over the two local strings would shorten the loop as well, but the final concatenation would stay outside it, and that is the step most easily forgotten.

Two inputs show that the output is unchanged. Suppose `$ a` and `$ b` both answer `X` and `= 0`. Today `actual` becomes the line `$ a`, then the line `$ b` with nothing between them, and the final concatenation adds one `X` and one `= 0`. With `Transcript`, `addCommand` clears the waiting answer before `$ b` is written, and `text` adds the same two lines once at the end.

If a line starting with `#` stands between the two commands, the loop today writes the answer of `$ a` before the comment and leaves `answer` empty, so `$ b` gets an answer of its own. `addLine` does the same through the same `std::exchange`. The first command of a session is no special case either. `runLine` always ends its text with a result line, so its answer is not empty and never equals the initial empty one.

The `tree: ` prefix is tested twice in the loop, once to copy the tree and once to write the line back. One local boolean covers both. I keep the two conditions separate, because a comment line is written back without any copy. The check that skips lines without `$` stays as it is, and so do the fresh `SimulatedPlatform` for each command and the comparison of `openObjects()` with 0 after it. The platform still has to be inspected after the command has run, so I leave that check in the loop and do not hide it in the new class.

`sessions_data` builds the path of the cases folder twice, once to list it and once to form each row's file. A single `QDir` does both, since `filePath` joins the directory's path and the name with a slash. `kData` is already absolute, so the rows hold the same paths as today, and the row names still come from the bare file names.

No new test is called for, because the case files themselves pin the behaviour down: `differenceFrom` compares the whole text of each session with its file. It is worth checking that the cases include two neighbouring commands with equal answers, and probably they do, since the rule exists for them. The suite should run without `PLUGBOARD_ACCEPT_CASES` set, because with it `differenceFrom` writes the files instead of comparing them, and a mistake here would go into the expected texts unnoticed.

@@ -15,6 +15,19 @@
 const QString kData = QDir(QStringLiteral(PLUGBOARD_TEST_DATA)).absolutePath();
 const QString kSample = QDir(QStringLiteral(PLUGBOARD_SAMPLE_DRIVER)).absolutePath();
 
+/// A folder of this machine and the name that the case files have for it.
+struct NamedFolder
+{
+    QString name;
+    QString folder;
+};
+
+// Replaced in this order, in both directions.
+const NamedFolder kFolders[] = {
+    {QStringLiteral("{data}"), kData},
+    {QStringLiteral("{sample}"), kSample},
+};
+
 /// Words between spaces, those in quotes as they are.
 QStringList wordsOf(const QString& line)
 {
@@ -29,9 +42,9 @@
 
 QString filledIn(QString text)
 {
-    return text.replace(QStringLiteral("{data}"), kData)
-        .replace(QStringLiteral("{sample}"), kSample)
-        .replace(QStringLiteral("{long}"), kData + QStringLiteral("/") + QString(260, QLatin1Char('l')))
+    for (const auto& [name, folder] : kFolders)
+        text.replace(name, folder);
+    return text.replace(QStringLiteral("{long}"), kData + QStringLiteral("/") + QString(260, QLatin1Char('l')))
         .replace(QStringLiteral("{257}"), QString(257, QLatin1Char('i')));
 }
 
@@ -40,10 +53,10 @@
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        for (const auto& [folder, name] : {std::pair(kData, "{data}"), std::pair(kSample, "{sample}")}) {
+        for (const auto& [name, folder] : kFolders) {
             for (const QString& form : {folder, QDir::toNativeSeparators(folder)})
                 if (line.contains(form))
-                    line = line.replace(form, QLatin1String(name))
+                    line = line.replace(form, name)
                                .replace(QLatin1String("\\inf\\"), QLatin1String("/inf/"))
                                .replace(QLatin1String("}\\"), QLatin1String("}/"));
         }
@@ -62,6 +75,28 @@
     return withoutFolders(QString::fromStdString(output.take())) + QStringLiteral("= %1\n").arg(result);
 }
 
+/// The text of a session as its case file has it. A command's answer waits for what comes next: when the next command
+/// answers the same, it is written once, after the last of them.
+class Transcript
+{
+public:
+    void addLine(const QString& line) { m_text += std::exchange(m_answer, {}) + line + QLatin1Char('\n'); }
+
+    void addCommand(const QString& line, const QString& answer)
+    {
+        if (answer == m_answer)
+            m_answer.clear();
+        addLine(line);
+        m_answer = answer;
+    }
+
+    QString text() const { return m_text + m_answer; }
+
+private:
+    QString m_text;
+    QString m_answer; ///< of the commands that m_text ends with
+};
+
 } // namespace
 
 /// Each file of cases/ is a session: a tree, then commands ("$ ...") with what they print ("! " for the error stream)
@@ -75,8 +110,9 @@
     void sessions_data()
     {
         QTest::addColumn<QString>("file");
-        for (const QString& name : QDir(kData + QStringLiteral("/cases")).entryList({QStringLiteral("*.txt")}))
-            QTest::newRow(qPrintable(name)) << kData + QStringLiteral("/cases/") + name;
+        const QDir cases(kData + QStringLiteral("/cases"));
+        for (const QString& name : cases.entryList({QStringLiteral("*.txt")}))
+            QTest::newRow(qPrintable(name)) << cases.filePath(name);
     }
 
     void sessions()
@@ -88,24 +124,22 @@
         QTemporaryDir folder;
         const QString tree = folder.filePath(QStringLiteral("tree.json"));
 
-        QString actual;
-        QString answer; // of the commands that actual ends with
+        Transcript transcript;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("tree: ")))
+            const bool namesTree = line.startsWith(QStringLiteral("tree: "));
+            if (namesTree)
                 QFile::copy(kData + QStringLiteral("/trees/") + line.mid(6) + QStringLiteral(".json"), tree);
-            if (line.startsWith(QLatin1Char('#')) || line.startsWith(QStringLiteral("tree: ")))
-                actual += std::exchange(answer, {}) + line + QLatin1Char('\n');
+            if (namesTree || line.startsWith(QLatin1Char('#')))
+                transcript.addLine(line);
             if (!line.startsWith(QLatin1Char('$')))
                 continue;
             // A new platform each time: what a command changed must be in the file.
             driver::SimulatedPlatform platform(tree.toStdU16String());
-            const QString own = runLine(platform, line.mid(1));
-            actual += (own == answer ? QString() : answer) + line + QLatin1Char('\n');
-            answer = own;
+            transcript.addCommand(line, runLine(platform, line.mid(1)));
             QCOMPARE(platform.openObjects(), 0);
         }
         const QString difference =
-            differenceFrom(file, actual + answer); // whole texts are cut in a comparison's message
+            differenceFrom(file, transcript.text()); // whole texts are cut in a comparison's message
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
